The encrypted deflate test decodes only from a source that gives as many bytes as it is asked for. Please also cover encrypted entries whose source returns short reads, in both inner loops, because decryption has to carry on correctly from one read to the next.

`Run` takes a stream and a password and passes just those two, with the loop from `GetParam()`, to `Inflate`. A test written on `Run` therefore always gets the default `SourceShape`, whose `most_per_read` of 0 means as many bytes as asked. The encrypted test calls `Run(..., "secret")`, so its keys are carried only across the large blocks that the decoder requests. The stream contract says that a short count is not the end of the input, and `ZipKeys` must advance by every plaintext byte. An error in how many bytes get decrypted after a short read would therefore garble the rest of the entry, and this test would not notice.

I give `Run` an optional third parameter for the shape, with an empty default, so its present callers keep their meaning. The new test could call `Inflate` directly with `GetParam()`, but then it would have to repeat the loop choice that `Run` exists to supply. I also prefer a separate test to a loop inside the existing one, because a failure then shows at once whether plain decryption or the read boundary is at fault.

The limits are 13, 1,000 and 32,767 bytes per call. With 13, the fourteenth byte arrives in a second read and needs keys advanced by exactly the thirteen bytes before it. Today `Run(stream, "secret")` has no way to ask for that split. With the new parameter, `{-1, 13}` keeps the whole entry available and caps each call at 13 bytes. The limit of 32,767 is one byte short of a full input block, and the compressed stream is probably a little longer than that, so it should still take more than one read.

The test should pin down the output, the CRC and a `remaining` of 0. The last byte of a zlib stream holds part of its final symbol, so a complete decode must have read all of it. I leave the source's log unchecked, because whether the encryption header shows up there depends on the helper and still has to be checked.

@@ -111,8 +111,9 @@
 class InflateTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { codec_test::EnsureCodecTables(); }
-  EntryResult Run(const Bytes& stream, const std::string& password = "") {
-    return Inflate(stream, GetParam(), password);
+  EntryResult Run(const Bytes& stream, const std::string& password = "",
+                  codec_test::SourceShape shape = {}) {
+    return Inflate(stream, GetParam(), password, shape);
   }
   static void ExpectDecodes(const EntryResult& result, const Bytes& expected) {
     EXPECT_EQ(result.output.size(), expected.size());
@@ -417,6 +418,20 @@
 TEST_P(InflateTest, EncryptedDeflatedEntry) {
   Bytes data = Pattern(100000, 11);
   ExpectDecodes(Run(ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY), "secret"), data);
+}
+
+// The keys run on from one read to the next, so an encrypted entry decodes the same however
+// short the source's reads are: 13 bytes keep the input buffer nearly empty all the way, and
+// 32,767 fall one short of a full block.
+TEST_P(InflateTest, EncryptedEntryFromShortReads) {
+  Bytes data = Pattern(100000, 12);
+  Bytes stream = ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY);
+  for (std::uint32_t most_per_read : {13u, 1000u, 32767u}) {
+    SCOPED_TRACE(most_per_read);
+    EntryResult result = Run(stream, "secret", {-1, most_per_read});
+    ExpectDecodes(result, data);
+    EXPECT_EQ(result.remaining, 0);
+  }
 }
 
 // A sink that cannot keep a piece (a full disk, a cancelled run) stops the decoder at once: the
